A drop's text, link, address card and mail formats are recognised only when the sender writes the format name exactly as we expect. `text/plain;charset=UTF-8`, `text/plain; charset="iso-8859-1"` or `text/directory;profile=vcard` is not considered worth reading, so a drop that offers its content only that way arrives without it. Please recognise these types regardless of letter case and parameters, and decode the content by the stated charset when that is UTF-8, UTF-16 in either byte order, Latin-1 or US-ASCII. A Latin-1 variant must not displace a better one. Names that work today should give the same results.

The cause sits in `isReadFormat()`. It compares the format name with a fixed `QSet` of strings, and the only parameterised text name in that set is `text/plain;charset=utf-8`, in exactly that spelling. MIME type names and charset names are case-insensitive, and parameters may be quoted or preceded by a space. A sender that writes `UTF-8` in capitals is therefore correct, and we still refuse it.

Both work-area drop handlers ask `isReadFormat()` about each offered format before they hand a map to `normalize()`. A refused name probably means that its bytes are never fetched. If the sender also offers bare `text/plain`, the user notices nothing, but if the capitalised name is the only one, the text is lost.

Extending `isReadFormat()` alone would not be enough. In `normalize()` the same names are compared again, one by one, and a name that no branch matches ends up in `result.formats` under its own key. `text/plain;charset=UTF-8` would then come out as `text/plain;charset=UTF-8` and not as `text/plain`, which is the key that the plain-text branch finally writes. Both functions have to share one understanding of a name.

The simplest alternative is to add more spellings to the set and to the conditions. I reject it because case, quoting, spaces and additional parameters multiply, and two lists would have to be kept in step. Lowercasing the whole name is not enough either, since it leaves the quotes and a parameter such as `profile=vcard` in place. So I want one function, `parseMimeFormat()`, that splits the name at the semicolons, looks up the lowercased type in a table, and reads the `charset` parameter if there is one.

That function must stay away from names that are not MIME types in this sense. `_NETSCAPE_URL` and `UniformResourceLocatorW` keep their exact comparison, and the `application/x-qt-windows-mime;` family keeps its prefix test, because there the part after the semicolon is the identity of the format and not a property of it. The token and the program's own formats are still compared by their raw names. For all of these `parseMimeFormat()` returns `MimeKind::Other`, and the existing tests on `format` decide.

Once a charset is stated, it has to be obeyed. At present `decodeText()` takes a `bool utf16`, which can express UTF-8 and UTF-16 with little-endian as the assumption, but neither big-endian without a mark nor Latin-1. I replace the flag with a `TextEncoding` of four values. A byte-order mark still overrides the stated UTF-8 or UTF-16 encoding. Latin-1 is the exception, because FF and FE are ordinary letters there, so the mark test is not applied to it. US-ASCII is a subset of Latin-1 and shares its value.

Plain `utf-16` without a mark stays little-endian, the assumption the decoder already makes for `text/x-moz-url`. Only `utf-16be` changes the byte order. The bare `text/x-moz-url` must also keep UTF-16 as its default while the other types default to UTF-8, so the default depends on the type, and a stated charset replaces it.

A charset outside the table, for example `windows-1251`, makes the whole name `MimeKind::Other`. `isReadFormat()` then answers false as it does now, which is better than decoding the bytes with the wrong table and presenting garbage. I considered `QTextCodec` for a wider range, but a short table covers the Unicode encodings and the simplest single-byte one, and its behaviour does not depend on which codecs a Qt build contains. A mail is exempt from the charset check, since its bytes are stored as they come and its parts carry their own charset headers.

With more spellings accepted, one drop can now deliver several plain texts, so the choice between them needs a rule. Today `text/plain;charset=utf-8` replaces a text already read, and bare `text/plain` is taken only when there is none. I express this as a rank: stated UTF-8 first, then stated UTF-16, then the bare type, and Latin-1 last, because a sender may have replaced characters that Latin-1 cannot hold. On equal rank the later key wins. This keeps `utf-8` ahead of `UTF-8` when both are present, so the spelling we read today still supplies the text.

The address cards need similar care. The three card types share one target, and the last in key order stays. Since `text/x-vcard;charset=iso-8859-1` sorts after `text/x-vcard`, it would displace a card that we read correctly today. A Latin-1 card is therefore inserted only if the target is still empty. The target holds bytes and not a string, so UTF-16 and Latin-1 cards are converted to UTF-8 first, and the same conversion serves `text/uri-list` before `parseUriList()`. UTF-8 bytes go through untouched, so a card or link list under a name we already accept gives the same bytes as before.

Take a drop whose only format is `text/plain; charset="iso-8859-1"` with the bytes 47 72 FC DF 65. Now `isReadFormat()` returns false, and if the entry reached `normalize()` anyway, it would be passed on under its full name. With the new code `isReadFormat()` returns true, the bytes decode to “Grüße” without its second-last letter doubled or lost, that is G, r, ü, ß, e, and `result.formats` holds `text/plain` with the UTF-8 bytes 47 72 C3 BC C3 9F 65.

As a second example, `text/plain;charset=UTF-16BE` with the bytes 00 41 is refused today, and the present decoder could only have read them as 0x4100, because without a mark it assumes little-endian. Under the new decoder `Utf16Be` makes the unit 0x0041, which is “A”. If FF FE precedes the text, the mark wins and the units are read as little-endian despite the name.

One existing behaviour I leave alone on purpose: an empty text of a higher rank still replaces a non-empty one of a lower rank, just as an empty `text/plain;charset=utf-8` replaces the bare text today. Changing that would alter results for names that already work, and it is a separate question. The final check that omits plain text repeating the links also stays, and only its condition for “a text was read” now asks whether a rank was set.

Tests should pin down both functions. For `isReadFormat()` I would check the capitalised, quoted and spaced charset names, `text/directory;profile=vcard`, and a refusal for `windows-1251`. For `normalize()` I would check the two examples above, a bare text winning over a Latin-1 one, stated UTF-8 winning over stated UTF-16, a bare card surviving a Latin-1 one, and `text/x-moz-url;charset=utf-8` yielding its link and title. A bare `text/x-moz-url` in UTF-16 without a mark belongs there too, because its default now comes from the parser.

@@ -4,9 +4,12 @@
  * the various formats, and writes the collected lists after the loop, because whether plain text
  * is kept depends on the complete list of links. Size and count limits bound what a sender can put
  * in, and the program's private formats pass only when the drag token matches.
+ * The names of MIME types are compared without regard to case and parameters; a charset stated in
+ * the name decides how the bytes are decoded.
  */
 #include "platform/XADropMimeNormalizer.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -25,19 +28,106 @@
     return format.startsWith(QLatin1String("corbelnest/")) || format.startsWith(QLatin1String("xa-"));
 }
 
-// Text of a sender that may write UTF-16 (with or without byte-order mark)
-// or UTF-8; a NUL ends it.
-QString decodeText(const QByteArray &bytes, bool utf16)
-{
-    // A byte-order mark selects UTF-16 even when the caller did not ask for it; the bytes FF and
-    // FE never occur in valid UTF-8, so the test cannot misread such text.
-    if (utf16 || bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
+// What normalize() does with a format named by a MIME type. Other stands for every name that is
+// no such type, or that states a charset the program cannot decode.
+enum class MimeKind { Other, UriList, UrlTitlePairs, Plain, Card, Mail, MailReference };
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be, Latin1 };
+
+struct MimeFormat
+{
+    MimeKind kind = MimeKind::Other;
+    TextEncoding encoding = TextEncoding::Utf8;
+    // True when the encoding comes from a charset parameter and not from the type's default.
+    bool statesCharset = false;
+};
+
+// Finds the encoding for a charset name; false when the charset is not supported.
+bool encodingOfCharset(const QString &charset, TextEncoding *encoding)
+{
+    // UTF-16 without a stated byte order counts as little-endian, as senders on common machines
+    // write it; a byte-order mark in the text still decides. US-ASCII is a subset of Latin-1.
+    static const QHash<QString, TextEncoding> encodings = {
+        {QStringLiteral("utf-8"), TextEncoding::Utf8},
+        {QStringLiteral("utf8"), TextEncoding::Utf8},
+        {QStringLiteral("utf-16"), TextEncoding::Utf16Le},
+        {QStringLiteral("utf-16le"), TextEncoding::Utf16Le},
+        {QStringLiteral("utf-16be"), TextEncoding::Utf16Be},
+        {QStringLiteral("iso-8859-1"), TextEncoding::Latin1},
+        {QStringLiteral("us-ascii"), TextEncoding::Latin1}};
+    const auto it = encodings.constFind(charset.toLower());
+    if (it == encodings.constEnd())
+        return false;
+    *encoding = it.value();
+    return true;
+}
+
+// Reads a name such as “text/plain; charset="UTF-8"”: the type and the charset in any case, the
+// charset with or without quotes. Other parameters are ignored.
+MimeFormat parseMimeFormat(const QString &format)
+{
+    static const QHash<QString, MimeKind> kinds = {
+        {kUriList, MimeKind::UriList},
+        {kPlain, MimeKind::Plain},
+        {QStringLiteral("text/x-moz-url"), MimeKind::UrlTitlePairs},
+        {QStringLiteral("message/rfc822"), MimeKind::Mail},
+        {QStringLiteral("text/x-moz-message"), MimeKind::MailReference},
+        {QStringLiteral("text/vcard"), MimeKind::Card},
+        {QStringLiteral("text/x-vcard"), MimeKind::Card},
+        {QStringLiteral("text/directory"), MimeKind::Card}};
+    const QStringList parts = format.split(QLatin1Char(';'));
+    MimeFormat result;
+    result.kind = kinds.value(parts.first().trimmed().toLower(), MimeKind::Other);
+    // A mail is passed on as bytes and states the charsets of its parts itself.
+    if (result.kind == MimeKind::Other || result.kind == MimeKind::Mail)
+        return result;
+    // Browsers write this type in UTF-16 without saying so.
+    if (result.kind == MimeKind::UrlTitlePairs)
+        result.encoding = TextEncoding::Utf16Le;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const int equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0 || part.left(equals).trimmed().toLower() != QLatin1String("charset"))
+            continue;
+        QString charset = part.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"')) && charset.endsWith(QLatin1Char('"')))
+            charset = charset.mid(1, charset.size() - 2);
+        // Text in an unsupported charset is better left out than decoded wrongly.
+        if (!encodingOfCharset(charset, &result.encoding))
+            return MimeFormat();
+        result.statesCharset = true;
+        break;
+    }
+    return result;
+}
+
+// Which plain text of a drop is kept when it offers several; the highest rank wins. Latin-1 comes
+// last, because the sender may have replaced characters that it cannot hold.
+int plainTextRank(const MimeFormat &mime)
+{
+    if (!mime.statesCharset)
+        return 1;
+    if (mime.encoding == TextEncoding::Latin1)
+        return 0;
+    return mime.encoding == TextEncoding::Utf8 ? 3 : 2;
+}
+
+// Text of a sender in the given encoding; a NUL ends it.
+QString decodeText(const QByteArray &bytes, TextEncoding encoding)
+{
+    // A byte-order mark selects UTF-16 and its byte order even when the caller did not ask for it;
+    // the bytes FF and FE never occur in valid UTF-8, so the test cannot misread such text. In
+    // Latin-1 they are letters, so no mark is looked for there.
+    const bool mayHaveMark = encoding != TextEncoding::Latin1;
+    const bool littleMark = mayHaveMark && bytes.startsWith("\xff\xfe");
+    const bool bigMark = mayHaveMark && bytes.startsWith("\xfe\xff");
+    const bool bom = littleMark || bigMark;
+    if (bom || encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
         if (bytes.size() >= 2) {
-            const bool bigEndian = bytes.startsWith("\xfe\xff");
-            const bool bom = bytes.startsWith("\xff\xfe") || bigEndian;
+            const bool bigEndian = bigMark || (encoding == TextEncoding::Utf16Be && !littleMark);
             QString text;
             const int start = bom ? 2 : 0;
-            // Without a mark, little-endian is assumed. FF FE 41 00 starts at 2 and gives 0x0041,
+            // Without a mark, the encoding gives the byte order. FF FE 41 00 starts at 2 and gives 0x0041,
             // “A”; FE FF 00 41 gives the same. The condition i + 1 < size ignores an odd last
             // byte.
             for (int i = start; i + 1 < bytes.size(); i += 2) {
@@ -56,7 +146,13 @@
     const int nul = copy.indexOf('\0');
     if (nul >= 0)
         copy.truncate(nul);
-    return QString::fromUtf8(copy);
+    return encoding == TextEncoding::Latin1 ? QString::fromLatin1(copy) : QString::fromUtf8(copy);
+}
+
+// The same text as UTF-8 bytes; bytes that are UTF-8 already stay untouched.
+QByteArray utf8Bytes(const QByteArray &bytes, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? bytes : decodeText(bytes, encoding).toUtf8();
 }
 
 // "url\ntitle\nurl\ntitle..." of browsers (text/x-moz-url, _NETSCAPE_URL);
@@ -133,21 +229,15 @@
 
 bool XADropMimeNormalizer::isReadFormat(const QString &format)
 {
+    // These names have to match exactly, including their case.
     static const QSet<QString> names = {kTokenFormat,
-                                        kUriList,
-                                        kPlain,
-                                        QStringLiteral("text/plain;charset=utf-8"),
-                                        QStringLiteral("text/x-moz-url"),
                                         QStringLiteral("_NETSCAPE_URL"),
-                                        QStringLiteral("message/rfc822"),
-                                        QStringLiteral("text/x-moz-message"),
-                                        QStringLiteral("text/vcard"),
-                                        QStringLiteral("text/x-vcard"),
-                                        QStringLiteral("text/directory"),
                                         QStringLiteral("UniformResourceLocatorW")};
-    // The names outside the set are matched by their beginning where the rest varies, as with the
-    // Windows formats that Qt wraps with a value after the semicolon.
-    return names.contains(format) || isOwnFormat(format) || format.startsWith(QLatin1String("application/x-plomvander-"))
+    // The text, link, card and mail types are recognised by parseMimeFormat(). The other names are
+    // matched by their beginning where the rest varies, as with the Windows formats that Qt wraps
+    // with a value after the semicolon.
+    return parseMimeFormat(format).kind != MimeKind::Other || names.contains(format) || isOwnFormat(format)
+           || format.startsWith(QLatin1String("application/x-plomvander-"))
            || format.startsWith(QLatin1String("application/x-qt-windows-mime;"))
            || format.startsWith(QLatin1String("RenPrivate")) || format.startsWith(QLatin1String("FileGroupDescriptor"))
            || format == QLatin1String("FileContents") || format == QLatin1String("Object Descriptor");
@@ -175,7 +265,8 @@
         }
     };
     QString plain;
-    bool hasPlain = false;
+    // Rank of the text in plain, see plainTextRank(); -1 while there is none.
+    int plainRank = -1;
     // QMap iterates in key order, so “first appearance” follows the format names and not the
     // sender's order: links of _NETSCAPE_URL come before those of text/uri-list, and those before
     // text/x-moz-url.
@@ -185,9 +276,10 @@
         // The token has done its work above and is not passed on.
         if (format == kTokenFormat)
             continue;
+        const MimeFormat mime = parseMimeFormat(format);
         // Handled before the general size check, because mails have a limit of their own,
         // maxMailBytes. An empty or larger mail is left out.
-        if (format == QLatin1String("message/rfc822")) {
+        if (mime.kind == MimeKind::Mail) {
             if (!bytes.isEmpty() && bytes.size() <= maxMailBytes)
                 result.mails.append(bytes);
             continue;
@@ -199,13 +291,14 @@
                 result.formats.insert(format, bytes);
             continue;
         }
-        if (format == kUriList) {
-            for (const QString &uri : parseUriList(bytes))
+        if (mime.kind == MimeKind::UriList) {
+            for (const QString &uri : parseUriList(utf8Bytes(bytes, mime.encoding)))
                 addUri(uri);
-        } else if (format == QLatin1String("text/x-moz-url") || format == QLatin1String("_NETSCAPE_URL")) {
+        } else if (mime.kind == MimeKind::UrlTitlePairs || format == QLatin1String("_NETSCAPE_URL")) {
+            // _NETSCAPE_URL is no MIME type, so mime holds the default encoding for it, UTF-8.
             QStringList pairUrls;
             QStringList pairTitles;
-            parseUrlTitlePairs(decodeText(bytes, format == QLatin1String("text/x-moz-url")), &pairUrls, &pairTitles);
+            parseUrlTitlePairs(decodeText(bytes, mime.encoding), &pairUrls, &pairTitles);
             for (int i = 0; i < pairUrls.size(); ++i) {
                 addUri(pairUrls.at(i));
                 if (!pairTitles.at(i).isEmpty() && !knownNames.contains(pairTitles.at(i))) {
@@ -213,24 +306,26 @@
                     names.append(pairTitles.at(i));
                 }
             }
-        } else if (format == kPlain || format == QLatin1String("text/plain;charset=utf-8")) {
-            // The variant that states its charset wins over bare text/plain: it replaces a text
-            // already read, while the bare one is taken only when there is none.
-            if (!hasPlain || format != kPlain) {
-                plain = decodeText(bytes, false);
-                hasPlain = true;
+        } else if (mime.kind == MimeKind::Plain) {
+            // A variant that states UTF-8 or UTF-16 wins over bare text/plain, and that one over
+            // Latin-1. Of two variants with the same rank the last in key order stays.
+            const int rank = plainTextRank(mime);
+            if (rank >= plainRank) {
+                plain = decodeText(bytes, mime.encoding);
+                plainRank = rank;
             }
-        } else if (format == QLatin1String("text/vcard") || format == QLatin1String("text/x-vcard")
-                   || format == QLatin1String("text/directory")) {
-            // The three names share one target, so the last in key order stays: text/x-vcard over
-            // text/vcard over text/directory.
-            result.formats.insert(kVCard, bytes);
-        } else if (format == QLatin1String("text/x-moz-message")) {
+        } else if (mime.kind == MimeKind::Card) {
+            // The three types share one target, so the last in key order stays: text/x-vcard over
+            // text/vcard over text/directory. A Latin-1 card may have lost characters and is taken
+            // only when there is no card yet.
+            if (mime.encoding != TextEncoding::Latin1 || !result.formats.contains(kVCard))
+                result.formats.insert(kVCard, utf8Bytes(bytes, mime.encoding));
+        } else if (mime.kind == MimeKind::MailReference) {
             // A mail program's own message reference: its link and title
             // come in text/x-moz-url.
             continue;
         } else if (format == kNames) {
-            const QString text = decodeText(bytes, false);
+            const QString text = decodeText(bytes, TextEncoding::Utf8);
             // Put in front because titles from _NETSCAPE_URL, which sorts earlier, may already be
             // in the list; the explicit names are to come before them.
             if (!text.isEmpty())
@@ -247,7 +342,7 @@
         result.formats.insert(kNames, names.join(QLatin1Char('\n')).toUtf8());
     // A file manager's or browser's plain text that only repeats the URLs
     // would become the links' note; it is left out so each keeps its name.
-    if (hasPlain && !(uris.size() > 0 && plainTextOnlyRepeats(plain, uris)))
+    if (plainRank >= 0 && !(uris.size() > 0 && plainTextOnlyRepeats(plain, uris)))
         result.formats.insert(kPlain, plain.toUtf8());
     return result;
 }
